The tests of `FileReader` let another program write and remove the file while it is open, but they only check that those steps succeed. They do not check what the open reader gives afterwards, which is what a backup copying a live data file depends on. Please have the tests confirm the content read after such a write and after the removal, and after data is appended. Two readers of one file should be shown to keep separate positions. A file with every byte value should come back unchanged for several piece sizes.

The test opens the file a second time through `systemDisk().openFile`, writes "A", closes the descriptor, removes the file and then closes the reader. Between `writeAll` and `reader.close()` nothing is read. The checks therefore prove that sharing lets the other program do its work, but they say nothing about whether the reader is still useful after it. A reader that returned stale bytes, or failed once the name was gone, would pass this part.

That matters because the header comment says the reads happen as the backup copies the data files, and a save may fall in the middle of such a copy. The header that declares `FileReader` promises that others may read the file, write it and remove it meanwhile. The removal and the write are exercised here only from the other program's side, so I want the reader's side checked too.

The first addition belongs right where the write and the removal already happen. `openFile` opens at the start without truncating, so writing "A" replaces one byte and leaves the rest. After that write, a read of up to 100 bytes from offset 0 should give "Abcdefghij". After `remove`, the same read should give the same text, because the open handle keeps the file alive although its name is going away. With the present lines neither value is looked at, and wrong content at either moment goes unnoticed.

Both reads need a seek first. I could write a separate `seek` check before each one, but several of the new checks read from a chosen offset, and the pair would be repeated. `readPiece` already owns the read and its `EXPECT_GE`, so I give it an optional last parameter, `from`. Without it the helper reads from the current position exactly as before, so calls with two arguments keep their meaning. With it, the helper seeks first and reports a failed seek with the offset. Using `std::optional` rather than a default of 0 is necessary, since 0 is a real offset and one that I use.

Sharing also covers other readers, so a new test opens the same file with two `FileReader` objects. The first reads "abcd", the second is then opened and reads "abc", and the first goes on with "efg". If the two shared one position, the first reader's second piece would be wrong. The second then reads two bytes at offset 8 and gets "ij", and the first still finishes with "hij". That last step shows that a seek in one reader does not move the other.

The same test can cheaply cover growth. When the first reader has read "hij" it stands at offset 10, the end of the file. I open the file for writing, use `seekFile` to go to 10 and write "kl". The next read by the first reader should give "kl". `FileReader` holds only a handle and no buffer or end marker, so it should pick up the appended bytes on both systems. This pins down that reaching the end is not a final state, which is a separate matter from the overwritten byte in the other test.

The other new test concerns the bytes themselves. A copy is only good if it holds what the file held, and Windows has a text mode in which "\r\n" and the byte 0x1a are treated specially. The content therefore starts with these three bytes and continues with all 256 byte values, 259 bytes altogether, including NUL. I append each value as a `char`, so no string literal with an embedded NUL can cut the content short.

That content is read in pieces of 1, 100, 259 and 4096 bytes. Size 100 leaves a last piece of 59 bytes, size 259 ends exactly on the end of the file, and 4096 asks for more than there is. The loop stops at the first empty piece, and since `readPiece` returns an empty string after a failed read, a failure ends the loop rather than repeating it. Each size uses a fresh reader, and the failure message names the size.

I leave out replacing the open file by a rename. Windows may refuse that even for a shared file, and whether `Disk::rename` copes with it still has to be checked, so such a check could fail for reasons outside the reader. The opening comment does need to mention the added cases, and `<cstdint>` becomes a direct include because the helper now names `std::uint64_t`.

@@ -1,11 +1,13 @@
 // Reading a file piece by piece, as the backup copies the data files: the
-// pieces in order, a second read from an offset, and the file shared while
-// it is open, so that a save of another program may write it or remove it
-// meanwhile (on Windows only where the open shares it). And the folder the
-// backup's spool goes to.
+// pieces in order and of any size, a second read from an offset, and the file
+// shared while it is open, so that another reader may have it too and a save
+// of another program may write it or remove it meanwhile (on Windows only
+// where the open shares it), with what the reader gives after that. And the
+// folder the backup's spool goes to.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -18,7 +20,11 @@
 
 using namespace songhuo::testing;
 
-std::string readPiece(FileReader& reader, std::size_t size) {
+// The next piece of up to size bytes, or the one at the offset from.
+std::string readPiece(FileReader& reader, std::size_t size, std::optional<std::uint64_t> from = std::nullopt) {
+    if (from) {
+        EXPECT_TRUE(reader.seek(*from)) << "to " << *from;
+    }
     std::string piece(size, '\0');
     const std::int64_t n = reader.read(piece.data(), piece.size());
     EXPECT_GE(n, 0);
@@ -42,13 +48,53 @@
     ASSERT_GE(fd, 0) << "opened for writing by another while it is read";
     EXPECT_TRUE(systemDisk().writeAll(fd, "A"));
     systemDisk().close(fd);
+    EXPECT_EQ(readPiece(reader, 100, 0), "Abcdefghij") << "with what the other wrote";
     EXPECT_TRUE(systemDisk().remove(path)) << "removed while it is read";
+    EXPECT_EQ(readPiece(reader, 100, 0), "Abcdefghij") << "still there for who has it open";
     reader.close();
     EXPECT_FALSE(fs::exists(path));
 
     EXPECT_EQ(reader.open(path), ENOENT);
     const int inMissingFolder = reader.open(dir / "no" / "vip.ini");
     EXPECT_TRUE(inMissingFolder == ENOENT || inMissingFolder == ENOTDIR) << inMissingFolder;
+}
+
+TEST(FileReader, KeepsItsOwnPositionBesideAnotherReaderAndReadsWhatIsAppended) {
+    TempDir dir;
+    const fs::path path = dir / "vip.ini";
+    writeBytes(path, "abcdefghij");
+    FileReader first, second;
+    ASSERT_EQ(first.open(path), 0);
+    EXPECT_EQ(readPiece(first, 4), "abcd");
+    ASSERT_EQ(second.open(path), 0) << "opened by another reader while it is read";
+    EXPECT_EQ(readPiece(second, 3), "abc");
+    EXPECT_EQ(readPiece(first, 3), "efg");
+    EXPECT_EQ(readPiece(second, 2, 8), "ij");
+    EXPECT_EQ(readPiece(first, 100), "hij");
+
+    const int fd = systemDisk().openFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(seekFile(fd, 10));
+    EXPECT_TRUE(systemDisk().writeAll(fd, "kl"));
+    systemDisk().close(fd);
+    EXPECT_EQ(readPiece(first, 100), "kl") << "appended after the reader came to the end";
+}
+
+// A copy must hold what the file held: no byte ends the file early or is
+// translated (as Windows' text mode does with \r\n and 0x1a).
+TEST(FileReader, GivesEveryByteAsItIsInPiecesOfAnySize) {
+    TempDir dir;
+    const fs::path path = dir / "vip.ini";
+    std::string bytes = "\r\n\x1a";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    writeBytes(path, bytes);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{100}, bytes.size(), std::size_t{4096}}) {
+        FileReader reader;
+        ASSERT_EQ(reader.open(path), 0);
+        std::string copy;
+        for (std::string piece = readPiece(reader, size); !piece.empty(); piece = readPiece(reader, size)) copy += piece;
+        EXPECT_EQ(copy, bytes) << "in pieces of " << size;
+    }
 }
 
 // The spool of a large backup must not land in memory: /tmp is a memory
